The numbered reply tests cover only the easy delivery. Every table reply arrives in one send, the code returned by `SendCommand` is ignored, and so is the peer's answer on whether the client stayed silent and closed. Run the table for whole and split delivery, and check both of those results. Also cover a code accepted from second place in a list, a refused multi-line reply, two replies that arrive together, and a reply that outgrows `IdMaxLineLength`. Client behaviour stays as it is; the table's test may get a new name.

The table test gives each row to a scripted peer, which accepts the connection and passes `peer_sends` to a single `conn.Send`. All these replies are tiny, so the client will nearly always find the complete text waiting on its first receive. TCP does not promise that. A line can arrive cut between its code and its text, or between CR and LF, and nothing in the table makes that happen on purpose.

Two results are also available and dropped. `SendCommand` returns an `int16_t`, but the call in the `try` block discards it, so only `LastReplyCode` is compared. The script likewise ignores what `conn.WaitClosed(5s)` returns, although that function is documented to be true only when the other side closes with no more data. The table passes a single NUL byte as the command text, which `SendCommand` is documented to treat as "send nothing". If the client did write something, the row would still pass.

For split delivery I want the same rows with the same expectations, because the outcome must not depend on how the bytes are cut. Copying the table would let the two versions drift apart, and an inner loop would re-indent the whole body and mix both modes under one test name. A boolean test parameter fits better: the body stays in place, and a failure says which delivery it belongs to. The test support code already offers `SendInPieces`, which sends uneven pieces with short pauses, so I do not need to choose split points by hand.

A value-parameterized test needs a fixture, and googletest does not allow `TEST` and `TEST_P` to share a suite name. The table therefore moves to a suite called `IdCommandClientReply`, while the plain tests stay in `IdCommandClient`. Anyone who filters on the full name of the table test has to adjust that filter. I accept this, because two separately reported runs are worth more than the old name.

Split delivery brings one real hazard, in the row where a short line ends the reply. After "230-a", the line "x" completes the reply with code 0, while "  530" and "more" are still to come. When everything goes out in one send, the peer has probably finished by the time the client closes. With pauses between the pieces, the client can return from `SendCommand`, run its checks and close while the peer is still sending, and the peer's next send could then fail. That would be a fault of the test, not of the client.

I solve this with a `std::promise<void>` that the script fulfils once its sending is done. The test waits on the future for at most 10 seconds before it calls `CloseConnection`. Dropping the row from the split run would be simpler, but early termination is exactly where partial data matters, so I keep it. The promise is declared before the peer, so it is destroyed after the peer, and the script cannot touch a dead object. If the script fails before it reaches `set_value`, the wait ends with a failed check and does not hang.

Checking the close belongs in a small helper, `HoldUntilClosed`, because the new tests need it too. It throws `PeerFailure` when `WaitClosed` returns false, and `Finish` then reports that text in place of the empty string the test expects. Resets still count as a close under the documented contract of `WaitClosed`. This matters for the short-line row, since a client that closes with unread bytes may well cause a reset.

The table also lacks two combinations. The list `{230, 331}` appears only with the refused code 530, so an implementation that compared just the first entry would go unnoticed. With "331 go on" and that same list, the expected result is code 331 and no exception. The other gap concerns the message of `EIdProtocolReplyError`. It is compared with `c.lines.back()`, but the rows that raise hold one line each, so the first and the last line are the same text. With "550-No such" followed by "550 file" and only 250 accepted, the message must be "550 file", and a client that reported the opening line would fail.

To see what the stricter checks change, take the row that sends "hello" and accepts only 220. Today it expects an exception with code 0 and the message "hello", and all of that remains. What is new is that the peer must then see a close without a single byte from the client, and that the row runs a second time with its text cut up. For the accepted "331 go on" row, the return value of `SendCommand` is compared with 331 as well, so a client that stored the right code but returned another one would no longer pass.

Replies that arrive together need a test of their own, because each table row performs one exchange on a fresh client. An FTP server can send its opening and closing replies close together, so the peer sends "150-Opening", "150 data connection" and "226 done" in one piece. The first call must return 150 and leave exactly the two 150 lines. `ReadReply` must then return 226 and leave only "226 done". This pins down two things at once: the first read does not swallow the second reply, and `ReplyLines` describes the last reply alone, as its declaration says.

The length bound is the last case. `IdMaxLineLength` is 1048576, and `ReadReply` is documented to give up on a reply whose lines together pass it, with the connection closed and the failure the same as for a peer's close. The peer opens with "230-Welcome" and then floods lines of 1024 bytes each, line end included, up to 4194304 bytes. Each line is far below the bound, so only the sum can trigger the failure, and no flooded line starts with "230 ", so none can end the reply. The expected exception is `EIdConnClosedGracefully`.

That test has a trap. If the peer simply let go of the connection after the flood, a client without any bound would see an ordinary close and raise the same exception, so the check would prove nothing. Calling `HoldUntilClosed` after the flood removes the ambiguity, because the script fails unless the client is the side that closes. `Flood` is documented to stop when the other side stops taking data, so an early close by the client is expected there and is not an error.

What remains is small. Comparing `ReplyLines` with a vector is now needed in several tests, so a `LinesOf` helper replaces the local copy. The comment on the row structure says that `peer_sends` goes out in one piece, which stops being true, and the opening comment should name the new cases. I leave out whether the client stays usable after a refused code, because its declarations do not settle that.

@@ -1,9 +1,11 @@
 // The numbered command and reply exchange against a scripted loopback peer: single and multi-line
-// replies, the code table, the accepted codes and a close in the middle of a reply.
+// replies, whole and in pieces, the code table, the accepted codes, replies that arrive together,
+// a reply past the length bound and a close in the middle of a reply.
 #include "transport/IdCommandClient.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,20 @@
   client.OpenConnection();
 }
 
-// One row of the reply table. `peer_sends` goes out in one piece, `allowed` is what the caller
+std::vector<std::string> LinesOf(const TIdCommandClient& client) {
+  return std::vector<std::string>(client.ReplyLines.begin(), client.ReplyLines.end());
+}
+
+// Holds the connection open until the client closes it; the script fails when the client sends
+// anything more or stays connected.
+void HoldUntilClosed(PeerConnection& conn) {
+  if (!conn.WaitClosed(5s)) throw PeerFailure("the client sent more bytes or did not close");
+}
+
+// The parameter tells whether the peer sends in small pieces instead of all at once.
+class IdCommandClientReply : public testing::TestWithParam<bool> {};
+
+// One row of the reply table. `peer_sends` is all the peer sends, `allowed` is what the caller
 // accepts, and the rest is the state expected afterwards. An empty `allowed` accepts whatever code
 // arrives: the "not a number" row ends with code 0 and no exception.
 struct ReplyCase {
@@ -33,7 +48,7 @@
   bool raises;
 };
 
-TEST(IdCommandClient, ReplyExchange) {
+TEST_P(IdCommandClientReply, ReplyExchange) {
   // Where a reply ends depends on the trimmed line. After "230-a", the line "x" has fewer than
   // four bytes, so it ends the reply with code 0, and "  530" and "more" are not kept. In the row
   // after it, "  530  " trims to "530", which is short too but gives the code 530.
@@ -66,20 +81,33 @@
       {"not a number", "abc def\r\n", {}, 0, {"abc def"}, false},
       {"not allowed", "530 Login incorrect.\r\n", {230, 331}, 530, {"530 Login incorrect."}, true},
       {"not a number and a list", "hello\r\n", {220}, 0, {"hello"}, true},
+      {"second code of the list", "331 go on\r\n", {230, 331}, 331, {"331 go on"}, false},
+      {"multi-line not allowed",
+       "550-No such\r\n550 file\r\n",
+       {250},
+       550,
+       {"550-No such", "550 file"},
+       true},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedPeer peer([&c](ScriptedPeer& p) {
+    std::promise<void> all_sent;
+    ScriptedPeer peer([&c, &all_sent, in_pieces = GetParam()](ScriptedPeer& p) {
       PeerConnection conn = p.Accept();
-      conn.Send(c.peer_sends);
+      if (in_pieces) {
+        SendInPieces(conn, c.peer_sends);
+      } else {
+        conn.Send(c.peer_sends);
+      }
+      all_sent.set_value();
       // Holding the connection open until the client closes makes the client find the end of the
       // reply from its lines; a close by the peer would end the read in another way.
-      conn.WaitClosed(5s);
+      HoldUntilClosed(conn);
     });
     TIdCommandClient client;
     ConnectTo(client, peer);
     try {
-      client.SendCommand(std::string(1, '\0'), c.allowed);
+      EXPECT_EQ(client.SendCommand(std::string(1, '\0'), c.allowed), c.code);
       // Reached only when nothing was thrown, so a row that should raise fails here instead of
       // passing unnoticed.
       EXPECT_FALSE(c.raises);
@@ -91,11 +119,48 @@
     // Checked on both paths, because a refused code still leaves the code and the lines behind:
     // the "not allowed" row keeps 530 although only 230 and 331 are accepted.
     EXPECT_EQ(client.LastReplyCode(), c.code);
-    std::vector<std::string> lines(client.ReplyLines.begin(), client.ReplyLines.end());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(LinesOf(client), c.lines);
+    // A short line ends the reply before the peer has sent its last piece, and a close at that
+    // point would break the peer's sends, so the close waits for them.
+    EXPECT_EQ(all_sent.get_future().wait_for(10s), std::future_status::ready);
     client.CloseConnection();
     EXPECT_EQ(peer.Finish(), "");
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeAndInPieces, IdCommandClientReply, testing::Bool());
+
+TEST(IdCommandClient, RepliesArrivingTogetherAreReadOneByOne) {
+  ScriptedPeer peer([](ScriptedPeer& p) {
+    PeerConnection conn = p.Accept();
+    conn.ExpectLine("RETR a");
+    conn.Send("150-Opening\r\n150 data connection\r\n226 done\r\n");
+    HoldUntilClosed(conn);
+  });
+  TIdCommandClient client;
+  ConnectTo(client, peer);
+  EXPECT_EQ(client.SendCommand("RETR a", 150), 150);
+  EXPECT_EQ(LinesOf(client), (std::vector<std::string>{"150-Opening", "150 data connection"}));
+  // The second reply needs no command of its own, and its line replaces those of the first.
+  EXPECT_EQ(client.ReadReply({226}), 226);
+  EXPECT_EQ(LinesOf(client), std::vector<std::string>{"226 done"});
+  client.CloseConnection();
+  EXPECT_EQ(peer.Finish(), "");
+}
+
+TEST(IdCommandClient, ReplyPastTheLengthBoundFailsLikeAClose) {
+  ScriptedPeer peer([](ScriptedPeer& p) {
+    PeerConnection conn = p.Accept();
+    conn.Send("230-Welcome\r\n");
+    // Each line is far below the bound; only together do they pass it, and none ends the reply.
+    conn.Flood(std::string(1022, 'x') + "\r\n", static_cast<size_t>(4 * IdMaxLineLength));
+    // A close by the peer would raise the same exception, so the client has to close first.
+    HoldUntilClosed(conn);
+  });
+  TIdCommandClient client;
+  ConnectTo(client, peer);
+  EXPECT_THROW(client.SendCommand(std::string(1, '\0'), -1), EIdConnClosedGracefully);
+  EXPECT_EQ(peer.Finish(), "");
 }
 
 TEST(IdCommandClient, SendCommandWritesTheLineAndChecksTheCode) {
